In the `DateTime` code, the conversion from a day count to a calendar date hands back year, month and day through three reference parameters. `Year()`, `Month()` and `Day()` each declare three uninitialised ints, repeat the same shift from ticks to days, and throw two of the results away. `DateTime::ToString` goes through these getters for every date field, so one pattern works out the same date several times. Please make the calendar date a single value that the conversion returns, and have the getters and the formatter read from it. Results and formatted text must stay exactly as they are.

`CivilFromDays` takes a day count and writes its answer into `int& year`, `int& month` and `int& day`. A caller that wants one field must still supply storage for all three, so `Year()`, `Month()` and `Day()` are three copies of the same body: declare `int y, m, d;` without initialisers, call the conversion, return one variable. Nothing in the signature stops a caller from passing the three ints in the wrong order, because they all have the same type.

The argument is repeated as well. Each getter spells out `ticks_ / kTicksPerDay - kUnixEpochDays`, so the rule for getting from ticks to a 1970-based day count stands in three places. `DateTime::ToString` then multiplies the work, since its `y`, `M` and `d` cases call `Year()`, `Month()` and `Day()` separately. The cost is small, but it hides the fact that these fields belong to one date.

I want a small aggregate, `CivilDate`, with `year`, `month` and `day`, which `CivilFromDays` returns by value. A second helper, `CivilFromTicks`, holds the shift from ticks to days, so that the expression exists once for the getters and the formatter. Each getter then becomes one line that names the field it returns, in the same one-line form that `DayOfWeek()` already has. All of this is internal to the source file, and the signatures of the public members do not change.

A `std::tuple` would also remove the reference parameters, but its elements have no names, so the order of year, month and day would again be up to the reader. The standard calendar types in `std::chrono` are another candidate. They would replace the arithmetic itself, which is not what is awkward here, and they would bring in their own types for year, month and day that have to be converted back to `int`. Keeping the arithmetic and changing only how its result travels is the smaller risk.

The one order that matters inside the conversion is that `month` is computed before `year`, because `year` adds one when `month <= 2`. Today that reads the value back through the reference; as local constants, `month` has to be declared first for the same reason. The braces of the return then have to follow the member order of `CivilDate`. The division of `ticks_` by `kTicksPerDay` stays the same expression, so every tick count maps to the same day count as before.

Take 29 February 2024. In the conversion `y` is 2023, `doy` is 365 and `mp` is 11, which gives day 29, month 2 and, through the carry, year 2024. With the pattern "M/d/yyyy", `ToString` currently runs the conversion three times, once per getter, and produces "2/29/2024". With the date held in one local, it runs the conversion once before the loop, and `date.month`, `date.day` and `date.year` give the same "2/29/2024". The tick count 0 still gives year 1, month 1, day 1.

In `ToString` I compute the date ahead of the loop, not at the first date letter. A pattern with only time fields therefore does one conversion that it does not do today. That is a few integer operations with no side effects, and delaying it would need an optional or a flag that makes the switch harder to read. The weekday names keep using `DayOfWeek()`, which works from the ticks directly and has no need of the calendar fields.

Callers use `Year()` for a day-of-year calculation and `ToShortDateString()` for registration dates, so unchanged output is the real requirement. An existing check already expects "2/29/2024" from the short date. Beyond that, a test should pin dates whose year, month and day all differ, so that swapped fields would show. It should also cover a January or February date for the year carry, and a pattern with "MMMM" and "MMM", because those cases index `kMonths` with the month.

@@ -30,9 +30,16 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// A calendar date; month runs from 1 to 12 and day from 1 to 31.
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
 // The inverse of DaysFromCivil. Day 0 gives era 4, doe 135080, yoe 369, doy 306 and mp 10, hence
 // day 1, month 1 and, with the January carry, year 1970.
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
+CivilDate CivilFromDays(std::int64_t z) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -40,10 +47,14 @@
     const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(y + (month <= 2));
-}
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int year = static_cast<int>(y + (month <= 2));
+    return {year, month, day};
+}
+
+// The calendar date of a DateTime's tick count; the time of day is dropped.
+CivilDate CivilFromTicks(std::int64_t ticks) { return CivilFromDays(ticks / kTicksPerDay - kUnixEpochDays); }
 
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
@@ -141,25 +152,14 @@
     return DateTime(utc.ticks_ + LocalOffsetTicks(t));
 }
 
-int DateTime::Year() const {
-    int y, m, d;
-    CivilFromDays(ticks_ / kTicksPerDay - kUnixEpochDays, y, m, d);
-    return y;
-}
-int DateTime::Month() const {
-    int y, m, d;
-    CivilFromDays(ticks_ / kTicksPerDay - kUnixEpochDays, y, m, d);
-    return m;
-}
-int DateTime::Day() const {
-    int y, m, d;
-    CivilFromDays(ticks_ / kTicksPerDay - kUnixEpochDays, y, m, d);
-    return d;
-}
+int DateTime::Year() const { return CivilFromTicks(ticks_).year; }
+int DateTime::Month() const { return CivilFromTicks(ticks_).month; }
+int DateTime::Day() const { return CivilFromTicks(ticks_).day; }
 // Day 0, 0001-01-01, is a Monday, hence the + 1. For 1970-01-01, (719162 + 1) % 7 is 4, Thursday.
 int DateTime::DayOfWeek() const { return static_cast<int>((ticks_ / kTicksPerDay + 1) % 7); }
 
 std::string DateTime::ToString(std::string_view f) const {
+    const CivilDate date = CivilFromTicks(ticks_);
     std::string out;
     for (std::size_t i = 0; i < f.size();) {
         if (Literal(f, i, out)) continue;
@@ -168,16 +168,16 @@
         int hour12 = Hour() % 12 == 0 ? 12 : Hour() % 12;
         switch (f[i]) {
             // For 2005, "y" gives "5", "yy" gives "05" and "yyyy" gives "2005".
-            case 'y': out += n <= 2 ? Pad(Year() % 100, n) : Pad(Year(), n); break;
+            case 'y': out += n <= 2 ? Pad(date.year % 100, n) : Pad(date.year, n); break;
             case 'M':
-                if (n >= 4) out += kMonths[Month() - 1];
-                else if (n == 3) out += std::string(kMonths[Month() - 1]).substr(0, 3);
-                else out += Pad(Month(), n);
+                if (n >= 4) out += kMonths[date.month - 1];
+                else if (n == 3) out += std::string(kMonths[date.month - 1]).substr(0, 3);
+                else out += Pad(date.month, n);
                 break;
             case 'd':
                 if (n >= 4) out += kDays[DayOfWeek()];
                 else if (n == 3) out += std::string(kDays[DayOfWeek()]).substr(0, 3);
-                else out += Pad(Day(), n);
+                else out += Pad(date.day, n);
                 break;
             case 'H': out += Pad(Hour(), std::min(n, 2)); break;
             case 'h': out += Pad(hour12, std::min(n, 2)); break;
